DLNA parameters are found only when the MIME type is written exactly as our table has it, apart from case. A type with parameters, such as "audio/L16;rate=44100;channels=2", or a common alternative name, such as "image/jpg" or "audio/x-m4a", gets "*", so the receiving device learns no profile for media we do know. Such types should get the same parameters as the usual bare type, while the content type we send stays as the caller wrote it. L16 audio whose stated rate or channel count falls outside the LPCM profile should still get "*".

dlnaParametersForMimeType passes its mimeType argument straight to lookup, first against kSamsungDlnaParameters for a SamsungTV signature and then against kDlnaParameters. The comparison in lookup lowers both sides and then asks for equality of the whole string. Case is therefore the single difference it forgives. Anything else in the text makes the search miss, and the value_or("*") at the end turns that miss into the generic fourth field.

That is too strict for the strings that reach this function. The DIDL code calls forMimeType with a contentType, which probably comes from an application or from an HTTP header. A header value may legally carry parameters after a semicolon, and several media types are in everyday use under more than one name. Neither form says anything unfamiliar about the media, yet both end up as "*".

Take "image/jpg" as a first example. Today lookup compares it with "image/jpeg", finds no equal key and the function returns "*", so forMimeType produces "http-get:*:image/jpg:*". With the new lines the name is first translated to "image/jpeg", whose row holds "DLNA.ORG_PN=JPEG_LRG", and the record becomes "http-get:*:image/jpg:DLNA.ORG_PN=JPEG_LRG". The third field is the same in both cases.

The second example is "audio/L16;rate=44100;channels=2". Today the whole text, parameters included, is compared with the table keys and the answer is "*". Afterwards the text before the first semicolon is what gets looked up, in lower case as "audio/l16", and the result is "DLNA.ORG_PN=LPCM". This example matters because raw PCM needs its rate and channel count to be playable, so the more complete description is currently the one that loses its profile.

I could add the alternative names as further rows of kDlnaParameters, but that repeats each parameter string once per name. It also forces the same repetition in the device table, where a forgotten row would silently give a Samsung set the default profile. It does nothing for parameters either, since their values cannot be enumerated. One reduction step in front of both tables solves both problems, and the tables keep one row per type.

So I put the names into their own table, kMimeAliases, which maps an alternative name to the usual one, and add canonicalMimeType to apply it. That function cuts the text at the first semicolon, trims whitespace, lowers the rest and replaces it if the alias table knows it. It reuses lookup, so "Image/JPG" works as well as "image/jpg". A name the alias table lacks comes back merely trimmed and lowered, and then takes the ordinary path to a match or to "*".

An alias table has one typical failure: a misspelled target compiles, never matches and looks just like an unknown type. Because the tables are constexpr, I can rule that out at build time. The everyValueIsKey helper checks that each target is a key of kDlnaParameters, and a static_assert applies it. The check compares exact spelling, which is stricter than the case-insensitive search at run time, and that is acceptable for constants we write ourselves.

Ignoring parameters altogether would be wrong for L16. The LPCM profile covers 44.1 and 48 kHz with one or two channels, so "audio/L16;rate=96000;channels=6" must not claim it. Today that text gets "*" only by accident, because nothing with parameters matches. Once parameters are stripped, the accident no longer protects us, so fitsLpcmProfile reads the rate and channels values and the function returns "*" when either lies outside the profile.

A missing value counts as fitting. Plain "audio/L16" states neither rate nor channels, and it has to keep the profile it is given now. Values are compared as text, so a quoted number such as rate="44100" does not qualify and stays at "*". I prefer that to being clever: a missing profile is a smaller error than a false one, and "*" is also today's answer for that input.

For other types the parameters do not influence the choice. A "video/mp4" with a codecs parameter gets what bare "video/mp4" gets for the same device, even though codecs could in principle select a more exact profile. Choosing among MP4 profiles would need new table data and knowledge of what each device accepts. The aim here is that extra detail does not make us forget a type we know, and treating it like the bare type achieves that.

The content type itself must not be rewritten. forMimeType copies mimeType into the third field, and I leave that alone, because the type announced there should agree with the one the media is probably served under. Sending "audio/mp4" for something labelled "audio/x-m4a" could make a strict renderer reject it. The comment in forMimeType says that only case is ignored by the lookup, which stops being true, so it has to describe the wider reduction.

Inputs that match today keep their results. Such a text equals a table key apart from case, so it contains no semicolon or surrounding whitespace, and none of the alternative names is itself a key. Cutting and trimming therefore do nothing to it, and lowering does not matter to a search that ignores case. An empty string still ends at "*". The device order also stays: the Samsung table is asked first, now with the reduced name, so "video/x-m4v" reaches the device's MP4 row instead of falling past it.

The cost is small. Each call makes one more pass over a short table and creates a few temporary strings, while lookup already builds a lowered string for every key it visits. The parameter parsing runs only for L16. This function is called when a media description is built and not per packet, so I see no reason to add sorting or precomputed keys.

A test should pin down both examples above through forMimeType, including the unchanged third field. It should also cover "video/x-m4v" and "video/mp4; codecs=avc1" for both signatures, each compared with plain "video/mp4", and mixed case with blanks around the semicolon. For L16 it needs the bare type, 48000 with one channel, a rate of 96000 and a channel count of 6, where the last two must give "*". An unknown type with parameters should give "*" too, so that the reduction is shown not to invent matches.

@@ -1,6 +1,7 @@
 /*
  * Derives protocol information and UPnP classes from file names by chained table lookups: the
- * extension gives a MIME type, and the MIME type gives the DLNA fourth field or the class. The
+ * extension gives a MIME type, and the MIME type gives the DLNA fourth field or the class. A MIME
+ * type that a caller passes is reduced to its bare, usual name before the DLNA lookup. The
  * tables are constant and the functions keep no state between calls. Misses don't fail but fall
  * back to a generic value, while parsing an existing text with fromString can return none.
  */
@@ -69,7 +70,8 @@
 // types that have no DLNA profile of their own.
 constexpr std::string_view kVideoNoProfile = "DLNA.ORG_OP=01;DLNA.ORG_CI=0";
 
-// MIME type -> DLNA fourth field (default table).
+// MIME type -> DLNA fourth field (default table). The keys are bare types without parameters;
+// other names for the same type belong in kMimeAliases.
 constexpr std::pair<std::string_view, std::string_view> kDlnaParameters[] = {
     {"image/jpeg", "DLNA.ORG_PN=JPEG_LRG"},
     {"image/png", "DLNA.ORG_PN=PNG_LRG"},
@@ -98,6 +100,50 @@
      "01700000000000000000000000000000"},
 };
 
+// Alternative MIME type name -> the name that the DLNA tables use. Only types with DLNA parameters
+// are worth a row, since any other type gives "*" under every name.
+constexpr std::pair<std::string_view, std::string_view> kMimeAliases[] = {
+    // pictures
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    // audio
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/wma", "audio/x-ms-wma"},
+    // video
+    {"video/m4v", "video/mp4"},
+    {"video/x-m4v", "video/mp4"},
+    {"video/mpg", "video/mpeg"},
+    {"video/x-mpeg", "video/mpeg"},
+    {"video/wmv", "video/x-ms-wmv"},
+    {"video/mkv", "video/x-matroska"},
+    {"video/matroska", "video/x-matroska"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/msvideo", "video/x-msvideo"},
+    {"video/mov", "video/quicktime"},
+    {"video/flv", "video/x-flv"},
+};
+
+// Whether each value of `from` is a key of `to`, in the same spelling.
+template <size_t N, size_t M>
+constexpr bool everyValueIsKey(const std::pair<std::string_view, std::string_view> (&from)[N],
+                               const std::pair<std::string_view, std::string_view> (&to)[M]) {
+  for (const auto& row : from) {
+    bool found = false;
+    for (const auto& target : to) found = found || target.first == row.second;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A misspelled target would otherwise go unnoticed and give "*" like an unknown type.
+static_assert(everyValueIsKey(kMimeAliases, kDlnaParameters),
+              "every MIME alias must lead to a row of kDlnaParameters");
+
 // The text after the last dot of the last path component, without the dot: "a/b.mp3" gives "mp3".
 // The result is a view into the argument's characters, so it must not outlive them.
 std::string_view extensionOf(std::string_view fileName) {
@@ -122,6 +168,36 @@
   return std::nullopt;
 }
 
+// The bare type in lower case, under the name that the DLNA tables use:
+// "Video/x-m4v; codecs=avc1" gives "video/mp4". Unknown names stay, apart from their case.
+std::string canonicalMimeType(std::string_view mimeType) {
+  const std::string bare = toLowerASCII(trimWhitespace(mimeType.substr(0, mimeType.find(';'))));
+  return std::string(lookup(kMimeAliases, bare).value_or(bare));
+}
+
+// The value of a MIME type's parameter, empty when it has none: "rate" gives "44100" for
+// "audio/L16;rate=44100;channels=2". `name` must be in lower case; the text may be in any.
+std::string mimeParameter(std::string_view mimeType, std::string_view name) {
+  const auto parts = componentsSeparatedByString(mimeType, ';');
+  // The first part is the type itself.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const auto equals = parts[i].find('=');
+    if (equals == std::string::npos) continue;
+    if (toLowerASCII(trimWhitespace(parts[i].substr(0, equals))) == name)
+      return trimWhitespace(parts[i].substr(equals + 1));
+  }
+  return {};
+}
+
+// The LPCM profile covers 44.1 and 48 kHz with one or two channels. A value that the type does
+// not state counts as fitting, so plain "audio/L16" keeps its profile.
+bool fitsLpcmProfile(std::string_view mimeType) {
+  const std::string rate = mimeParameter(mimeType, "rate");
+  const std::string channels = mimeParameter(mimeType, "channels");
+  return (rate.empty() || rate == "44100" || rate == "48000") &&
+         (channels.empty() || channels == "1" || channels == "2");
+}
+
 }  // namespace
 
 std::optional<KSTNProtocolInfo> KSTNProtocolInfo::fromString(std::string_view text) {
@@ -141,17 +217,23 @@
 
 std::string KSTNProtocolInfo::dlnaParametersForMimeType(std::string_view mimeType,
                                                         DeviceSignature signature) {
+  const std::string type = canonicalMimeType(mimeType);
+  // The only type whose parameters matter here: "audio/L16;rate=44100;channels=2" gives
+  // "DLNA.ORG_PN=LPCM", while a rate of 96000 must not claim that profile.
+  if (type == "audio/l16" && !fitsLpcmProfile(mimeType)) return "*";
   // The device table holds only the exceptions and is asked first. A type it lacks falls through
   // to the default table, so for SamsungTV "video/mp4" gets the AVC profile but "audio/mpeg" gets
   // the same parameters as elsewhere.
   if (signature == DeviceSignature::SamsungTV)
-    if (auto p = lookup(kSamsungDlnaParameters, mimeType)) return std::string(*p);
-  return std::string(lookup(kDlnaParameters, mimeType).value_or("*"));
+    if (auto p = lookup(kSamsungDlnaParameters, type)) return std::string(*p);
+  return std::string(lookup(kDlnaParameters, type).value_or("*"));
 }
 
 KSTNProtocolInfo KSTNProtocolInfo::forMimeType(std::string_view mimeType,
                                                DeviceSignature signature) {
-  // The type is kept as the caller spelled it; only the lookup ignores case. "audio/mpeg" becomes
+  // The type is kept as the caller spelled it, with its parameters; only the lookup reduces it to
+  // the usual bare name. "image/jpg" becomes "http-get:*:image/jpg:DLNA.ORG_PN=JPEG_LRG", and
+  // "audio/mpeg" becomes
   // "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01".
   return KSTNProtocolInfo("http-get", "*", std::string(mimeType),
                           dlnaParametersForMimeType(mimeType, signature));
